The windowing tests attach only one handler from a window's own code: the one for a click on the window itself. No test window attaches a handler for a button's press, release or click, a label's change or a menu choice, yet the program's windows are built on these. A comment also promises that the window-click handler is attached again after a reload, and nothing checks it.

Please cover these handlers: each runs for its own control, a disabled button's click handler stays silent, handlers are in place before the load handler runs, they work exactly once after a reload, and a click handler may unload its own window.

The test window FormDiProva overrides connectHandlers, but the only thing it connects there is onFormClick, which increments clickFinestra. Form offers five more ways to attach a handler: onClick, onMouseDown, onMouseUp, onChange and onMenu. FormDiProva uses none of them, so a fault in how any of them is wired would pass through these tests unnoticed.

The pulsante test may look as if it closes that gap, but it does not. It puts a QSignalSpy on the button's clicked signal and compares clicked.count() with the expected number. That proves that the widget emits the signal. It says nothing about whether a function handed to onClick is called when the signal fires, and that is the part a window's code relies on.

There is also a promise in a comment that has no check behind it. The comment above connectHandlers says that the window-click handler is attached again after every reload. In cicloDiVita the window is loaded more than once, but the checks around the first load look only at caricamenti, at visibility and at the window's object name. If the handlers were attached only on the first load, the comment would be false and the count of loads would still be right.

I extend FormDiProva instead of writing a second test window. Its layout already has what I need: the enabled button Pulsante, the disabled button Spento, the label Interna and the menu item Voce. The existing tests then run with all the handlers attached as well, which is closer to how a real window of the program behaves.

Each handler gets a plain record of its own: pressioni, rilasci and clickPulsante for Pulsante, clickSpento for Spento, scelteMenu for the menu item, and the list cambi for the label. I considered one list of event names in order, which would be shorter. However, it would force me to state whether the release handler runs before or after the click handler, and the interface of PushButton makes no promise about that order. Separate counters check what is promised and leave the order open.

For the label I keep the texts and not a number. The handler given to onChange reads the text of Interna while it runs, so cambi shows both that the handler ran and which text it found. Label raises its change signal inside every setting of its text, even when the text is equal. Setting "b" twice must therefore add "b" twice to cambi.

The order of connectHandlers and Form_Load needs a check too. Form promises to connect the handlers before Form_Load runs, so a window can set a label in its load handler and have its own change handler react. I let Form_Load set Interna to "pronta". After one load cambi must hold exactly "pronta". If the handlers were connected too late, cambi would be empty, and if they were connected while the layout's own text was still being set, cambi could hold an extra entry.

I choose Interna for this because its layout text probably matters to no existing check, whereas changing the text of Scritta could disturb what other tests expect of it. The text "pronta" does not move the label, since its place comes from the layout in twips.

A concrete input shows the difference. Take the row of pulsante for a left press released over the button, where click is 1. Today the test ends with clicked.count() equal to 1 and clickFinestra equal to 0, and no function attached to the button has run because none exists. With the new lines clickPulsante must also be 1. For the same press released off the button, click is 0 and clickPulsante must stay 0.

The press and the release deserve a closer look than a whole click gives. In gestoriDelPulsante I send the two separately. After the press, pressioni is 1 while rilasci and clickPulsante are still 0. After the release all three are 1. The handlers of Spento and of the window stay at 0, which shows that a handler is tied to its own control. I use the left button here, because that is the case in which all three handlers must run.

The disabled button is the next edge case. A click at the centre of Spento must leave clickSpento at 0. That alone would also hold if the handler had never been connected, so the test then enables the button and clicks again, and clickSpento must be 1. I make no claim in that test about the window's own click handler, because what the client area does with a press that a disabled child refuses is a separate question.

The reload test gives the second example. The window is shown, unloaded, flushed and shown again, and then receives one click on Pulsante, one on the empty client area at 390, 290 and one choice of Voce. Each counter must be exactly 1. A lost connection would give 0 and a doubled one would give 2, so comparing with 1 catches both. The list cambi must hold "pronta" twice, once for each load. In cicloDiVita I also check that loading a window that is already loaded leaves cambi with a single entry.

A handler that unloads its own window is the riskiest case, since the button is still handling the release when its window goes away. A flag on FormDiProva, chiudeAlClick, makes the click handler of Pulsante call unload. The test then expects one click, a window that is no longer loaded and one call of unloaded. After the deferred deletions are flushed, the same object must show again, with caricamenti at 2 and Pulsante found again.

A few smaller things follow. The reload test calls trigger on the action, and the windowing header only declares QAction in advance, so I include its header explicitly instead of relying on another header to bring it in. The comment above the class and the one above connectHandlers both speak of the window click alone among the attached handlers, so I bring them in line with what the class now does. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/form.h"
 #include "support/support.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
@@ -37,21 +38,42 @@
 constexpr WindowLayout prova{"Prova", "Prova", rgb(10, 20, 30), 6000, 4500, Border::FixedSingle,
                              false,   true,    gruppi,          menu};
 
-// Counts runs of the load handler and clicks on the window itself; `dati` checks that the object
-// outlives its widgets.
+// Attaches a handler of each kind and records its runs, beside those of the load handler; `dati`
+// checks that the object outlives its widgets.
 class FormDiProva : public Form {
 public:
     FormDiProva() : Form(prova) {}
     int caricamenti = 0;
     int clickFinestra = 0;
+    int pressioni = 0; // of "Pulsante", as are the next two
+    int rilasci = 0;
+    int clickPulsante = 0;
+    int clickSpento = 0;
+    int scelteMenu = 0;
+    QStringList cambi;          // the text of "Interna" at each run of its change handler
+    bool chiudeAlClick = false; // whether the click handler of "Pulsante" unloads the window
     int dati = 0; // a field that must survive an unload
 
 protected:
-    void Form_Load() override { ++caricamenti; }
-    // Runs when the widgets are built, so the window-click handler is attached again after every
-    // reload.
+    // The change handler hears this text only if it is connected before the load handler runs.
+    void Form_Load() override {
+        ++caricamenti;
+        label("Interna")->setText(QStringLiteral("pronta"));
+    }
+    // Runs when the widgets are built, so the handlers are attached again after every reload.
     void connectHandlers() override {
         onFormClick([this] { ++clickFinestra; });
+        PushButton& pulsante = *button("Pulsante");
+        onMouseDown(pulsante, [this] { ++pressioni; });
+        onMouseUp(pulsante, [this] { ++rilasci; });
+        onClick(pulsante, [this] {
+            ++clickPulsante;
+            if (chiudeAlClick)
+                unload();
+        });
+        onClick(*button("Spento"), [this] { ++clickSpento; });
+        onChange(*label("Interna"), [this] { cambi << label("Interna")->text(); });
+        onMenu(*menuItem("Voce"), [this] { ++scelteMenu; });
     }
 };
 
@@ -112,6 +134,8 @@
         form.load();
         // A second load of a loaded window does not run the load handler again.
         form.load();
+        // Nor does it set the label's text a second time.
+        QCOMPARE(form.cambi.size(), 1);
         QCOMPARE(form.caricamenti, 1);
         form.show();
         QCOMPARE(form.caricamenti, 1);
@@ -205,6 +229,8 @@
         QTest::mouseRelease(w, tasto, Qt::NoModifier, fuori ? lontano : centro);
         QCOMPARE(su.count(), 1);
         QCOMPARE(clicked.count(), click);
+        // The click handler of the window's code runs exactly as often as the signal fires.
+        QCOMPARE(form.clickPulsante, click);
         // A press on a button never reaches the window's own click handler.
         QCOMPARE(form.clickFinestra, 0);
     }
@@ -220,6 +246,9 @@
         QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           form.clientArea()->mapTo(form.window(), QPoint(390, 290)));
         QCOMPARE(form.clickFinestra, 1);
+        // None of these clicks runs a button's handler.
+        QCOMPARE(form.pressioni, 0);
+        QCOMPARE(form.clickPulsante, 0);
     }
 
     // Every setting of a label's text raises its change event at once, also with the same text.
@@ -244,6 +273,96 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    // A button's handlers run at their own moment, and no other control's handler runs with them.
+    void gestoriDelPulsante() {
+        FormDiProva form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        PushButton* b = form.button("Pulsante");
+        QWindow* w = form.window()->windowHandle();
+        const QPoint centro = b->mapTo(form.window(), b->rect().center());
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centro);
+        QCOMPARE(form.pressioni, 1);
+        QCOMPARE(form.rilasci, 0);
+        QCOMPARE(form.clickPulsante, 0);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centro);
+        QCOMPARE(form.pressioni, 1);
+        QCOMPARE(form.rilasci, 1);
+        QCOMPARE(form.clickPulsante, 1);
+        QCOMPARE(form.clickSpento, 0);
+        QCOMPARE(form.clickFinestra, 0);
+    }
+
+    void gestoreDelPulsanteSpento() {
+        FormDiProva form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        click(form, "Spento");
+        QCOMPARE(form.clickSpento, 0);
+        // Once enabled it answers, so the silence was not a missing connection.
+        form.button("Spento")->setEnabled(true);
+        click(form, "Spento");
+        QCOMPARE(form.clickSpento, 1);
+        QCOMPARE(form.clickPulsante, 0);
+    }
+
+    void gestoreDelCambio() {
+        FormDiProva form;
+        form.load();
+        // The text set by the load handler is heard, the one from the layout is not.
+        QStringList attesi{QStringLiteral("pronta")};
+        QCOMPARE(form.cambi, attesi);
+        // The handler finds the new text in place, and runs also when the text is the same.
+        form.label("Interna")->setText(QStringLiteral("b"));
+        form.label("Interna")->setText(QStringLiteral("b"));
+        attesi << QStringLiteral("b") << QStringLiteral("b");
+        QCOMPARE(form.cambi, attesi);
+        // Another label's change is not this one's.
+        form.label("Scritta")->setText(QStringLiteral("c"));
+        QCOMPARE(form.cambi, attesi);
+    }
+
+    // The controls of a reloaded window are new ones: each handler is tied to them once, neither
+    // lost nor doubled.
+    void gestoriDopoIlRicaricamento() {
+        FormDiProva form;
+        form.show();
+        form.unload();
+        flushDeletes();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        click(form, "Pulsante");
+        QCOMPARE(form.pressioni, 1);
+        QCOMPARE(form.rilasci, 1);
+        QCOMPARE(form.clickPulsante, 1);
+        QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          form.clientArea()->mapTo(form.window(), QPoint(390, 290)));
+        QCOMPARE(form.clickFinestra, 1);
+        form.menuItem("Voce")->trigger();
+        QCOMPARE(form.scelteMenu, 1);
+        // One text for each of the two loads.
+        const QStringList attesi{QStringLiteral("pronta"), QStringLiteral("pronta")};
+        QCOMPARE(form.cambi, attesi);
+    }
+
+    // A click handler may unload the window whose button is still handling the click.
+    void gestoreCheScarica() {
+        FormDiProva form;
+        form.chiudeAlClick = true;
+        int scaricamenti = 0;
+        form.unloaded = [&] { ++scaricamenti; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        click(form, "Pulsante");
+        QCOMPARE(form.clickPulsante, 1);
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(scaricamenti, 1);
+        flushDeletes();
+        form.show();
+        QCOMPARE(form.caricamenti, 2);
+        QVERIFY(form.button("Pulsante"));
+    }
+
     void casuale() {
         SystemRandom random;
         random.reseed(1234.5f);
